Reading a `--keep` list costs memory and time in proportion to the analysis level, not to the list. With a level of 2000000000, even `1,3` makes `ListedLevels` build a list of two billion entries and then take nearly all of them off again. A malformed text pays for the same allocation before it is refused. The level should only decide which entries are allowed. A short list of low levels should be cheap to read at any level, and a refused text should allocate no level list. Accepted texts and the returned values must stay as they are.

`ListedLevels` starts by constructing `kept` with one entry for every level of the analysis, so the size comes from the `level` argument before any of the text has been read. The loop then checks each entry against 1 and `level` and marks it. Finally a `while` loop pops the unmarked entries off the back, because the result is meant to end at the last level listed. The answer is correct, but the work depends on a number that has little to do with the answer.

That number can be very large. `level` is an `std::int32_t`, and the opening comment says that ranges are left to the caller, so a reader in this file cannot assume that somebody has already cut it down. The wavelet header also says that order 1 can split a signal without end, and its `kAnyLevelCount` is the largest `int32` value. A huge level is therefore probably not ruled out before the list is read, although the order of the checks in the caller still has to be confirmed. The request check and the command parser both pass `request.Level` here, so one command may well pay the cost twice.

Take the text "1,3" at level 2000000000. Under the present lines `kept` begins with 2000000000 entries, which is about 250 million bytes at one bit each, and the trim calls `pop_back` 1999999997 times to reach 1,0,1. If memory is limited, the construction can throw instead of giving an answer. With the new lines `listed` holds 1 and 3, the greatest is 3, and `kept` is created with three entries and comes out as 1,0,1. At level 5 both versions also give 1,0,1, so an ordinary request sees no difference.

A refused text shows the second half of the problem. For "7x" at the same level the present lines allocate the whole list first, and only then does `WholeNumber` refuse the entry. I want the text to be accepted in full before anything is sized by a level, so the loop only collects numbers and the list is made after it. A refusal then returns from inside the loop, when nothing but the few entries read so far has been stored.

The obvious smaller fix is to start with an empty `kept` and resize it whenever an entry lies past its end. That handles "1,3" well, but a text such as "2000000000,x" would still build the large list for its first entry and throw it away at the second. Collecting the entries in a `std::vector<std::int32_t>` avoids this, and its size is bounded by the length of the text, because each entry needs at least one digit. Putting a fixed cap on `level` is no option either, since it would refuse lists that are accepted today.

The new form relies on `listed` not being empty when `std::max_element` is dereferenced. The loop condition is `start <= text.size()`, so the first round always runs, even for an empty text. That round either returns `std::nullopt` or stores an entry. A level of zero or below needs no special case any more: no entry can be at least 1 and at most such a level, so every text is refused, as it is now. The `std::max(level, 0)` guard served only the construction and can go with it.

Order and repetition do not matter to the result. "3,1,3" collects three entries, the greatest is 3, and marking level 3 twice leaves 1,0,1. Since the size is the greatest entry and that entry is always marked, the last element is always true and the trim has nothing left to do. A list that really names level 2000000000 at that level still needs a list of that length, because the returned value is defined that way. The opening comment has to change too, as it gives sizing the list as the reason for taking the level.

A test should pin that "1,3" gives the same three entries at level 5 and at the largest `int32` level, and that "3,1,3" matches them. It should also check that "4" at level 3, "1,", an empty text and any entry at level 0 are still refused. I would not assert on timing or memory, because a return to sizing by the level would already show as a very slow case at the largest level.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts into values and values back into texts. The readers take the whole text or
  * give nothing: a part that does not parse, or anything left over after a number, is refused
- * instead of ignored. Ranges are left to the caller except in ListedLevels, which needs the level
- * to size its list. The rule words go both ways through one table, kRuleWords, so that the reader
- * and the writer cannot drift apart.
+ * instead of ignored. Ranges are left to the caller except in ListedLevels, which takes no entry
+ * past the analysis' level and sizes its list by the entries alone, once all of them are read. The
+ * rule words go both ways through one table, kRuleWords, so that the reader and the writer cannot
+ * drift apart.
  */
 #include "command/CommandWords.h"
 
@@ -26,21 +27,28 @@
 
 std::optional<std::vector<bool>> ListedLevels(const std::string& text, std::int32_t level)
 {
-    std::vector<bool> kept(static_cast<std::size_t>(std::max(level, 0)), false);
+    // The entries are collected first and the list is made after the last one. `level` only bounds
+    // them: it may be as large as an int32 goes, and a list of that size would be made just to be
+    // trimmed again.
+    std::vector<std::int32_t> listed;
     std::size_t start = 0;
     // The <= lets an empty last entry be read and refused: in "1," start reaches 2, the size, and
-    // the entry there is "". An empty text fails the same way in the first round.
+    // the entry there is "". An empty text fails the same way in the first round, so `listed` has
+    // at least one entry after the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::optional<std::int32_t> k = WholeNumber(text.substr(start, comma - start));
         if (!k || *k < 1 || *k > level)
             return std::nullopt;
-        kept[static_cast<std::size_t>(*k - 1)] = true;
+        listed.push_back(*k);
         start = comma + 1;
     }
-    // For "1,3" at level 5 the entries are 1,0,1,0,0 and the trim leaves 1,0,1.
-    while (!kept.empty() && !kept.back())
-        kept.pop_back();
+    // For "1,3" the greatest entry is 3 and the list is 1,0,1, at level 5 as at any other from 3
+    // on. The list ends with a kept level, so there is nothing to trim.
+    const std::int32_t greatest = *std::max_element(listed.begin(), listed.end());
+    std::vector<bool> kept(static_cast<std::size_t>(greatest), false);
+    for (const std::int32_t k : listed)
+        kept[static_cast<std::size_t>(k - 1)] = true;
     return kept;
 }
 
